The benchmark says too little about how long the recorder holds up its caller, and start() and stop() both run on the GUI thread. Today stop() is timed only on the real-time paced microphone, so nothing shows what handing back a long WAV costs, and start() has no figure of its own.

Please report how stop() scales from about ten seconds of audio up to the longest recording, and how long start() takes to return and to deliver its first block. The existing figures should keep their wording, but the notice for a missing paced microphone must say correctly what is skipped.

The benchmark promises three figures: CPU time per minute, heap per second of audio, and the wall time of stop() on the real-time paced device. AudioRecorder is documented as being started and stopped on the GUI thread, so the time spent inside those two calls is time in which the interface does not react. Only one of the two calls has a figure, and only in one situation.

The paced device is the right place to see how stop() deals with a block that is still being read. It is a poor place to learn about length, because five minutes of audio take five minutes to arrive. Yet stop() returns the whole recording as a WAV, so its cost probably grows with the number of bytes copied. The current output cannot confirm or refute that.

The file device solves the pacing problem, since it hands samples over as fast as they are read. Its weakness is that polling duration_sec() on such a device overshoots the target by an unpredictable amount, so two runs of the benchmark would time recordings of different lengths. AudioRecorder already offers a way out: its constructor takes a maximum number of blocks, and limit_reached() says when the capture has stopped there. A recorder limited to the wanted length gives the same recording every time.

That also separates the two costs inside stop(). When the limit has been reached there is no read in progress to wait for, so what remains is ending the capture thread, releasing the device if that is still under way, and building the WAV. I time the first call by itself and then call stop() ten more times on the same recorder. The class promises that a repeated call returns the same file, so the repeats probably measure little besides the building of the WAV.

I could time the stop() calls that the memory part already makes, but I decide against it. Those recordings overshoot, and extra work inside that part would mix two concerns where the heap is being compared with an idle baseline. A separate stop_time_by_length, run after the memory part, leaves that measurement undisturbed.

The lengths are 10, 60 and 300 seconds plus AudioRecorder::MAX_BLOCKS. Blocks are whole, so blocks_in rounds down. For 300 seconds it computes 300 * 16000 / 1024, which is 4687 blocks or 299.968 s, printed as 300.0. With a 44-byte header the WAV is then 9599020 bytes. Under the present code no line reports the stop time of such a recording at all; under the new code there is one line for the first call and one for the repeats.

The longest recording runs past the ten minutes of samples that are fed to the microphone. That does no harm, because the file device keeps returning its last frames once the file is used up, and the content of the samples should not matter for the time of a copy. If a length does not arrive within 120 seconds, the function prints how much audio came and returns, since every later length is greater and would fail as well.

For start() there are two separate questions: how long the call blocks, and how long the user waits until audio exists. One timer answers both, read once when start() returns and again when the first block is there. The second reading includes the 64 ms that the block itself lasts and up to about a millisecond of polling, so its summary line carries the remark about the block length.

The first run on the paced device probably pays for setting up audio libraries that later runs find ready. Putting it into the same minimum, median and maximum would only produce a strange maximum, so start_time prints it by itself. For that to mean anything, start_time has to come before stop_time in main. Each run also gets a new recorder, so that audio from an earlier run can never pass for the first block.

Three places now want the minimum, median and maximum of a list of times. stop_time has the sorting and printing inline, including the case of an empty list, so I move that into print_spread with a label and an optional remark. For times of 70, 12 and 40 ms, the present lines print "stop: 3 runs: min 12.0 ms, median 40.0 ms, max 70.0 ms (one block is 64 ms)". With the label "stop" and the block remark, the new function prints exactly the same text, and an empty list still gives "stop: no audio arrived".

Waiting also needs to become more general, because the long recordings wait for limit_reached() and not for a duration. wait_until takes any condition and keeps the rule that the condition is tested before the clock. wait_for becomes a thin wrapper around it. It returns true when the duration is at least the wanted number of seconds, which is the same point at which the present loop ends.

Both file-fed parts need the same microphone content, so generating the samples can no longer belong to memory_per_second. I split it off as feed_ten_minutes, which main calls once inside the block that owns the FakeMic. The explicit clearing of samples can go, because the array is destroyed when that function returns. That still happens before the idle heap is read, so the baseline does not include it.

Some text has to follow. The list of figures at the top gains the new ones, and the overview comment must no longer claim that every part polls duration_sec(). The notice for a missing paced microphone currently says that CPU and stop figures are skipped. That would become misleading, because the stop figures by length have already been printed by then and the start figures are missing too. It will name the start, mid-capture stop and CPU figures instead.

This is a benchmark, so absolute times should not be pinned down. What is worth checking on a run is that the durations and WAV sizes by length are identical from one run to the next, and that the WAV size equals the number of blocks times 2048 plus the header. The summary line labelled "stop" should also keep its present form, in case somebody compares it with saved output.

@@ -1,7 +1,9 @@
 // Figures of the microphone recorder on the fake microphones of the tests:
 // - CPU time of the capture thread per minute of audio (real-time paced device),
 // - heap memory per second of audio (file device, no pacing),
-// - wall time of stop() (real-time paced device).
+// - wall time of stop() by the length of the recording, up to the longest one (file device, no pacing),
+// - wall time of start() and the time until the first block (real-time paced device),
+// - wall time of stop() in the middle of the capture (real-time paced device).
 // Usage: bench_audio_recorder [seconds of paced audio for the CPU figure, default 60]
 #include "audio_recorder.h"
 #include "fake_mic.h"
@@ -21,12 +23,12 @@
 
 namespace {
 
-// Measures an AudioRecorder fed by fake microphones and prints memory, stop and CPU figures. The
-// memory part runs first on a file-fed microphone; the stop and CPU parts follow on a second,
-// paced one, if it can be had. Each part polls duration_sec() through wait_for to learn that audio
-// has arrived before it takes its readings. CPU time is charged per thread: the process's task
-// list from before start() is set against the list after the first audio, and counters are read as
-// differences.
+// Measures an AudioRecorder fed by fake microphones and prints memory, start, stop and CPU figures.
+// The memory part runs first on a file-fed microphone, then stop() is timed there by the length of
+// the recording; the start, stop and CPU parts follow on a second, paced one, if it can be had. Each
+// part polls the recorder before it takes its readings: for its duration through wait_for, or for
+// its limit through wait_until. CPU time is charged per thread: the process's task list from before
+// start() is set against the list after the first audio, and counters are read as differences.
 QSet<QString> thread_ids() {
     const QStringList ids =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -62,17 +64,42 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The duration is tested before the clock, so audio that is already there gives true even with a
+// The condition is tested before the clock, so one that already holds gives true even with a
 // timeout of 0.
-bool wait_for(AudioRecorder& recorder, double seconds, int timeout_ms) {
+template <typename Condition>
+bool wait_until(Condition holds, int timeout_ms) {
     QElapsedTimer timer;
     timer.start();
-    while (recorder.duration_sec() < seconds) {
+    while (!holds()) {
         if (timer.elapsed() > timeout_ms)
             return false;
         QThread::msleep(1);
     }
     return true;
+}
+
+bool wait_for(AudioRecorder& recorder, double seconds, int timeout_ms) {
+    return wait_until([&] { return recorder.duration_sec() >= seconds; }, timeout_ms);
+}
+
+double elapsed_ms(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints one line with the smallest, the middle and the largest of the times; `remark` ends the line.
+void print_spread(const char* what, std::vector<double> ms, const char* remark = "") {
+    if (ms.empty()) {
+        std::printf("%s: no audio arrived\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %zu runs: min %.1f ms, median %.1f ms, max %.1f ms%s\n", what, ms.size(), ms.front(),
+                ms[ms.size() / 2], ms.back(), remark);
+}
+
+// Whole blocks in so many seconds, rounded down: 10 s give 156 blocks, which last 9.984 s.
+constexpr int blocks_in(int seconds) {
+    return seconds * AudioRecorder::RATE / AudioRecorder::CHUNK;
 }
 
 void cpu_per_minute(int seconds) {
@@ -118,6 +145,35 @@
     recorder.stop();
 }
 
+// How long start() holds up its caller, and how long it takes until the first block is there. The
+// first run may have to set up what the audio libraries keep for later ones, so it is printed by
+// itself.
+void start_time(int runs) {
+    std::vector<double> call_ms;
+    std::vector<double> block_ms;
+    for (int i = 0; i < runs; ++i) {
+        // A new recorder holds no audio of an earlier run that could pass for the first block.
+        AudioRecorder recorder;
+        QElapsedTimer timer;
+        timer.start();
+        recorder.start();
+        const double returned = elapsed_ms(timer);
+        if (!wait_for(recorder, 0.001, 30000))
+            break;
+        const double arrived = elapsed_ms(timer);
+        recorder.stop();
+        if (i == 0) {
+            std::printf("start: first run: start() returned after %.1f ms, first block after %.1f ms\n",
+                        returned, arrived);
+            continue;
+        }
+        call_ms.push_back(returned);
+        block_ms.push_back(arrived);
+    }
+    print_spread("start: later runs, start() returned", call_ms);
+    print_spread("start: later runs, first block", block_ms, " (one block is 64 ms)");
+}
+
 void stop_time(int runs) {
     AudioRecorder recorder;
     std::vector<double> ms;
@@ -132,18 +188,39 @@
         QElapsedTimer timer;
         timer.start();
         recorder.stop();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    if (ms.empty()) {
-        std::printf("stop: no audio arrived\n");
-        return;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("stop: %zu runs: min %.1f ms, median %.1f ms, max %.1f ms (one block is 64 ms)\n", ms.size(),
-                ms.front(), ms[ms.size() / 2], ms.back());
-}
-
-void memory_per_second(FakeMic& mic) {
+        ms.push_back(elapsed_ms(timer));
+    }
+    print_spread("stop", ms, " (one block is 64 ms)");
+}
+
+// How long stop() takes by the length of the recording. A recorder limited to the wanted length ends
+// its capture by itself, so the length is exact and stop() has no block to wait for. The first call
+// still ends the capture thread; the repeated ones only hand the same recording back again.
+void stop_time_by_length(int repeats) {
+    for (int blocks : {blocks_in(10), blocks_in(60), blocks_in(300), AudioRecorder::MAX_BLOCKS}) {
+        AudioRecorder recorder(blocks);
+        recorder.start();
+        if (!wait_until([&] { return recorder.limit_reached(); }, 120000)) {
+            std::printf("stop: only %.1f s of audio arrived\n", recorder.duration_sec());
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray wav = recorder.stop();
+        const double first = elapsed_ms(timer);
+        std::printf("stop: %.1f s of audio, WAV of %d bytes: %.1f ms\n", recorder.duration_sec(),
+                    int(wav.size()), first);
+        std::vector<double> ms;
+        for (int i = 0; i < repeats; ++i) {
+            timer.start();
+            const QByteArray again = recorder.stop();
+            ms.push_back(elapsed_ms(timer));
+        }
+        print_spread("stop: the same recording again", ms);
+    }
+}
+
+void feed_ten_minutes(FakeMic& mic) {
     // Ten minutes of distinct samples; the file device hands them over as fast as they are read.
     QByteArray samples(600 * 32000, Qt::Uninitialized);
     quint32 seed = 1;
@@ -155,8 +232,9 @@
         samples[i + 1] = char(seed >> 24);
     }
     mic.feed_file(samples);
-    samples = QByteArray();
-
+}
+
+void memory_per_second() {
     AudioRecorder recorder;
     recorder.stop();
     const size_t idle = heap_in_use();
@@ -194,14 +272,19 @@
 
     {
         FakeMic mic;
-        memory_per_second(mic);
+        feed_ten_minutes(mic);
+        memory_per_second();
+        stop_time_by_length(10);
     }
     FakeMic mic;
     QString why;
     if (!mic.feed_pulse(&why)) {
-        std::printf("no real-time fake microphone (%s): CPU and stop figures skipped\n", qPrintable(why));
+        std::printf("no real-time fake microphone (%s): start, mid-capture stop and CPU figures skipped\n",
+                    qPrintable(why));
         return 0;
     }
+    // Before the other paced parts, so that its first run is the first one on this device.
+    start_time(10);
     stop_time(10);
     cpu_per_minute(seconds);
     return 0;
